ContentBuilder has two public calls that the builder's tests do not exercise directly: generate(), which makes the files in memory, and existingModelFiles(), which lists the generated files a build may remove. A kind of model file missing from that list could stay in the shipped assets after its source is gone, while a hand-placed file wrongly on it could be deleted. Please have the tests pin down that generate() gives what a build leaves on disk without creating the asset folder, that the list covers model files and story templates, and that an unnumbered .txt file in data/ is kept.

The cleanup is the only part of a build that deletes anything, so the rule for what it may delete deserves a direct check. At present RemovesModelFilesNoSourceMakesAndNothingElse judges that rule by its effects: report.removed is 3, data/3.txt is gone and the Home folder under topic models is gone. The list behind the rule is public as existingModelFiles(), and no test asks for it. The same holds for generate(), whose contract is to make the files in memory.

The header describes the list as the numbered .txt files of data/ and of each topic folder, plus the story templates. The files that the removal test places by hand cover two near misses: data/notes.md has neither a number nor the right extension, and data/7.json has a number but the wrong extension. The third one is absent, namely a .txt file without a number. If the builder matched on the extension alone, both present files would still survive and the test would not notice. A data/credits.txt closes that hole.

I want the expected list to come from the builder's own output where possible, not only from names typed into a test. The Files map that generate() fills is keyed by path relative to the asset folder, which is also the form existingModelFiles() uses. With the fixture's sources, the map minus the camera, order and counts tables should therefore be exactly the model files. Comparing the two ties production and cleanup together: if a model file is made under a name that the cleanup does not recognise, the comparison fails. I add a Garden topic so that more than one topic folder is walked.

The same test can settle generate() cheaply. It runs before any build, so the asset folder must still be absent afterwards. After a build, the map must equal tree(assets), names and bytes alike, since tree returns the same map type. I erase the three tables by the constants the class publishes, and I require each erase to remove one entry, so a table that is missing or renamed is reported by name and does not slip through.

The header promises which files are listed but says nothing about their order. The tests should not turn an accidental order into a requirement, so a small fixture helper sorts the list before it is compared. Sorting strings gives the same order as the keys of a std::map, which is what makes the direct comparison valid. The helper needs std::sort, so <algorithm> is included explicitly and not left to arrive through another header.

Two examples show the values. In the removal test, after the second build, data/ holds 1.txt, notes.md, 7.json and now credits.txt. The present assertions there say that three files were removed, and nothing about what remains removable; the new one expects the list to be just data/1.txt. In the story test, story_4.json and notes.md are written into stories_complete beside story_0.json. The present check calls story_0.json out of date and story_4.json stale; the new check expects both templates in the list, together with data/1.txt, data/3.txt and the two Home models, and expects notes.md to be left out.

The story example also makes a distinction that is easy to get wrong. Being on the list does not mean being stale: story_0.json still has a source, yet it is listed, because the list holds candidates and the build decides which of them no source makes. That is why I put the assertion right after the templates are written and before the build that cleans up. I keep stories out of the comparison with generate(), because story sources add tables of their own, and that test would then have to know their names as well.

I leave one case alone. Calling existingModelFiles() on an asset folder that does not exist probably gives an empty list, but the header does not say so, and I would have to check the implementation before turning that into a requirement. The existing assertions all stay as they are. The added credits.txt must not appear among the differences of the removal test either, because the check there compares the complete list.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -122,6 +123,14 @@
         return report;
     }
 
+    // The files in the asset folder that a build may remove. Sorted here, because the builder
+    // promises which files it lists but not their order.
+    std::vector<std::string> removable() const {
+        std::vector<std::string> files = ContentBuilder(content, assets, kKey).existingModelFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     fs::path root, content, assets;
 };
 
@@ -281,9 +290,34 @@
     }
 }
 
+// Ties what the builder makes to what it may clean up: a model file missing from the list would stay
+// in the assets for good once its source is gone.
+TEST_F(ContentBuilderTest, EveryModelFileMadeIsListedAsRemovable) {
+    // A second topic, so that more than one topic folder has to be walked.
+    writeFile(content / "topics/Garden/00-dot.txt", kDot);
+    ContentBuilder::Files files;
+    ContentBuilder::Report report;
+    ASSERT_TRUE(ContentBuilder(content, assets, kKey).generate(files, report))
+        << testing::PrintToString(report.errors);
+    EXPECT_FALSE(fs::exists(assets)) << "generate() works in memory only";
+    build(assets);
+    EXPECT_EQ(files, tree(assets));
+
+    // Without the tables only the model files are left.
+    for (const char* table :
+         {ContentBuilder::kCameraTable, ContentBuilder::kOrderTable, ContentBuilder::kCountsTable})
+        EXPECT_EQ(files.erase(table), 1u) << table;
+    std::vector<std::string> models;
+    for (const auto& [name, bytes] : files)
+        models.push_back(name);
+    EXPECT_EQ(removable(), models);
+}
+
 TEST_F(ContentBuilderTest, RemovesModelFilesNoSourceMakesAndNothingElse) {
     build(assets);
     writeFile(assets / "data/notes.md", "kept");
+    // The extension of a model file but no number, so it is not the pipeline's either.
+    writeFile(assets / "data/credits.txt", "kept");
     // Numbered like a model but not a .txt file, so it must survive the cleanup.
     writeFile(assets / "data/7.json", "kept: not a file the pipeline makes");
     writeFile(assets / "Locales/en.json", "{}");
@@ -305,6 +339,9 @@
 
     const ContentBuilder::Report report = build(assets);
     EXPECT_EQ(report.removed, 3);
+    // The files put beside the models by hand are not on the list.
+    EXPECT_EQ(removable(), (std::vector<std::string>{"data/1.txt"}));
+    EXPECT_TRUE(fs::exists(assets / "data/credits.txt"));
     EXPECT_FALSE(fs::exists(assets / "data/3.txt"));
     // The topic folder goes too once its last model file is removed.
     EXPECT_FALSE(fs::exists(assets / "topic models/Home"));
@@ -348,6 +385,11 @@
     writeFile(assets / "stories_complete/story_0.json", "{}");
     writeFile(assets / "stories_complete/story_4.json", "{}");
     writeFile(assets / "stories_complete/notes.md", "kept");
+    // Templates are listed whether or not a story still makes them; the build decides which are stale.
+    EXPECT_EQ(removable(),
+              (std::vector<std::string>{"data/1.txt", "data/3.txt", "stories_complete/story_0.json",
+                                        "stories_complete/story_4.json", "topic models/Home/0.txt",
+                                        "topic models/Home/1.txt"}));
     EXPECT_EQ(differences(), (std::vector<std::string>{"out of date: stories_complete/story_0.json",
                                                        "stale: stories_complete/story_4.json"}));
     const ContentBuilder::Report report = build(assets);
